The REST tests register their envelope, status, error-message, charset, OTP verification and avatar upload answers as complete bodies. Real backends and proxies often send a body in chunks, possibly cut inside a UTF-8 character, and these cases would not notice a client that decodes or parses too early.

Run these cases with non-empty bodies delivered both whole and in chunks, with the same expectations. Also pin down awkward cut points, a first chunk that is already complete JSON, and an answer that breaks off midway. It is fine if the whole class runs twice.

The test functions concerned here register a finished `Response` with `server.on` and then run one service call. `envelope` passes `Response::json(200, body)` directly, while `statusRules`, `errorMessages` and `verifyOtp` pass the `answer` fetched from their tables. In this form the body belongs to a plain, non-streaming answer. The expectations say a lot about what the client makes of a body, but nothing about how that body arrives.

That matters because arrival is where an HTTP client can go wrong without any rule being wrong. A client could decode each read separately, parse as soon as some bytes are available, or treat the first readable data as the whole answer. With a short complete body over loopback, any of those mistakes would probably still produce the right result. `sendHttp` is declared to wait for its answer, so the expected behaviour is clear, and these tests simply do not exercise it.

The test server already offers what is needed. A `Response` has a `streaming` flag and a list of `Chunk` values, each with its own delay, and a streaming answer goes out with chunked transfer encoding. The status and headers are separate fields, so the same answer can be sent in either form by changing only the delivery fields. The whole change can therefore live in this test class.

To run the tables both ways I use QtTest's global data. `initTestCase_data` declares a `chunked` column with two rows, and QtTest then runs each test function once per row. A helper, `delivered`, reads that column with `QFETCH_GLOBAL` and returns the answer either unchanged or split. The table rows and their expected values stay as they are, which is the point: delivery must not change any outcome.

I considered adding a column to each table instead. Every existing row would then need another value, and each table would need a second copy of its rows, which buries the cases in repetition. A loop inside the test body is shorter, but `statusRules` counts its requests, so it would need a reset between rounds, and a failure would not say which form was used. With global data the tag of the failing run carries that information.

The cost is that functions which never call `delivered` also run twice with identical answers. I accept that, because `init` already clears the routes and request logs and stores "tok-123" again before each run, so a second pass starts from the same state. Skipping those functions in one of the passes would add noise to the output and save very little.

The position of the cut deserves some care. `delivered` looks for the first byte above 0x7f and cuts directly after it; a pure ASCII body is cut in the middle. For the UTF-8 charset row, the body `{"error":"café"}` takes 17 bytes, and the first byte of the é is at index 13. Under the present lines those 17 bytes are registered as one body. Under the new lines the second run sends 14 bytes ending in C3, and then 3 bytes starting with A9. A client that decoded each piece by itself would spoil the character, whereas one that joins the bytes first still gives "Exception: café".

An ASCII example is the envelope body `{"data":[1,2]}`, which has 14 bytes. Today it is registered whole and must give `[1,2]`. In the chunked run the pieces are `{"data"` and `:[1,2]}`, neither of which is valid JSON, and the expected payload is still `[1,2]`. The second piece waits 5 ms, so that the two normally reach the client as separate reads. The assertions do not depend on that separation, so a slow machine that merges the reads weakens the case but cannot make it fail.

Empty bodies need an exception. In chunked encoding a zero-length chunk marks the end of the body, so an empty piece must never be sent. `delivered` returns any answer with fewer than two body bytes unchanged, which also keeps bodiless statuses such as 204 free of transfer encoding. The cut is also bounded between 1 and the size minus 1, so a non-ASCII byte at the very end cannot leave an empty second piece.

A single automatic cut does not reach every awkward position, so a small table, `piecesAreJoined`, spells out its own pieces. It cuts inside the name "data", inside the number 1234, and inside the escape sequence for é. These are the places where an incremental reader is most likely to make a mistake, and the expected payloads follow from the envelope rule together with `dumpJson` writing compact UTF-8.

Two further rows cover a first piece that is already a complete object. When only line breaks follow, the payload must still be `[1]`. When a second object follows, as in `{"a":1}` and then `{"b":2}`, the joined text is not JSON and must be a format error, since `parseJson` is declared to throw `FormatError` for such text. That last row is the useful one: a client that stopped at the first parseable piece would report success, so the row tells waiting for the end apart from guessing it.

The remaining case is an answer whose end never comes. `brokenOffAnswerFails` sends half an object, keeps the stream open, and lets a timer call `abortStreams` until the call ends. I repeat the timer because a single shot could fire before the stream exists and leave the call hanging. The test asserts only that the call fails, that it is not reported as unauthorized, and that the stored token survives. It does not fix the error text: the failure could be raised by the transport or by parsing a truncated body, and I see no reason to bind the client to either. A normal answer on the same path afterwards checks that the broken connection does no lasting harm.

I also route the successful `uploadAvatar` answer through `delivered`. Uploads have their own function, `sendMultipartFile`, next to `sendHttp`, so the reading of the reply may well be separate code, and a case for one says little about the other. `verifyOtp` is worth including because its outcome is a saved token: a body read too early there could lose a session, and the table already checks what ends up in the store.

The existing assertions in all these functions stay as they are, and the service interfaces are untouched. The new includes are `QByteArrayList`, `QTimer` and the standard `algorithm` header for the byte search. What somebody running the tests will notice is that each function now runs once as "whole" and once as "in pieces", with the delivery shown in its tag, and that the class takes somewhat longer.

@@ -1,7 +1,11 @@
 // The shared REST rules and the session endpoints, against a real loopback HTTP server.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "TaskRunner.h"
 #include "TestEnv.h"
@@ -32,7 +36,46 @@
     // absent token both collapse to nullopt here.
     std::optional<QString> storedToken() { return runTask(auth().getToken()).value.value_or(std::nullopt); }
 
+    // The pause before each later piece of a chunked answer, so that the pieces normally reach the
+    // client as separate reads.
+    static constexpr int pieceGapMs = 5;
+
+    // The same status and headers, with the body sent as one chunk per piece. No piece may be
+    // empty: an empty chunk marks the end of the body.
+    static Response inPieces(Response answer, const QByteArrayList &pieces)
+    {
+        answer.streaming = true;
+        for (const QByteArray &piece : pieces)
+            answer.chunks.append(Chunk{piece, answer.chunks.isEmpty() ? 0 : pieceGapMs});
+        return answer;
+    }
+    // The answer in the form that the current run asks for: whole, or cut in two. The cut falls
+    // right after the first non-ASCII byte, which is inside the character when the body is UTF-8,
+    // and in the middle of a pure ASCII body. A body too short to cut is always sent whole.
+    static Response delivered(const Response &answer)
+    {
+        QFETCH_GLOBAL(bool, chunked);
+        const QByteArray &body = answer.body;
+        if (!chunked || body.size() < 2)
+            return answer;
+        const auto wide = std::find_if(body.cbegin(), body.cend(), [](char c) { return static_cast<uchar>(c) > 0x7f; });
+        qsizetype cut = body.size() / 2;
+        if (wide != body.cend())
+            cut = wide - body.cbegin() + 1;
+        cut = std::clamp<qsizetype>(cut, 1, body.size() - 1);
+        return inPieces(answer, {body.left(cut), body.mid(cut)});
+    }
+
 private Q_SLOTS:
+    // Global data: every test function runs once per row. Answers passed through delivered() follow
+    // the row, and the expectations are the same for both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     // Runs once for the whole class, so one listening server serves every test function and every
     // data row.
     void initTestCase()
@@ -72,7 +115,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, payload);
-        server.on("GET", "/api/v1/things/", Response::json(200, body));
+        server.on("GET", "/api/v1/things/", delivered(Response::json(200, body)));
         const auto out = runTask(api().get(QStringLiteral("/things/")));
         // An empty payload column marks the rows whose call must fail as a format error.
         if (payload.isEmpty()) {
@@ -120,7 +163,7 @@
         QFETCH(QByteArray, method);
         QFETCH(Response, answer);
         QFETCH(QString, expected);
-        server.on(method, "/api/v1/items/7/", answer);
+        server.on(method, "/api/v1/items/7/", delivered(answer));
         const QString path = QStringLiteral("/items/7/");
         const ApiService s = api();
         QString got;
@@ -179,7 +222,7 @@
     {
         QFETCH(Response, answer);
         QFETCH(QString, message);
-        server.on("POST", "/api/v1/x/", answer);
+        server.on("POST", "/api/v1/x/", delivered(answer));
         const auto out = runTask(api().post(QStringLiteral("/x/"), Json::object()));
         QVERIFY(out.failed());
         // A format error carries no message worth comparing, so it is mapped to the marker
@@ -283,9 +326,62 @@
         // The error body is still parsed as JSON even under text/plain. Only the character set
         // follows the Content-Type.
         Response r = Response::text(400, body, contentType);
-        server.on("GET", "/api/v1/c/", r);
+        server.on("GET", "/api/v1/c/", delivered(r));
         const auto out = runTask(api().get("/c/"));
         QCOMPARE(out.errorText, QStringLiteral("Exception: ") + message);
+    }
+
+    // The body is read as one text after its last piece, wherever the cuts fall.
+    void piecesAreJoined_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("payload");   // empty: the call fails
+        QTest::newRow("cut in a member name") << QByteArrayList{"{\"da", "ta\":{\"a\":1}}"} << QByteArray("{\"a\":1}");
+        QTest::newRow("cut in a number") << QByteArrayList{"{\"data\":12", "34}"} << QByteArray("1234");
+        QTest::newRow("cut in an escape") << QByteArrayList{"{\"data\":\"caf\\", "u00", "e9\"}"}
+                                          << QByteArray("\"caf\xc3\xa9\"");
+        // The first piece is a complete object in both rows below. Only the rest of the body tells
+        // whether the answer as a whole is JSON.
+        QTest::newRow("object, then line breaks") << QByteArrayList{"{\"data\":[1]}", "\n\n"} << QByteArray("[1]");
+        QTest::newRow("object, then another") << QByteArrayList{"{\"a\":1}", "{\"b\":2}"} << QByteArray();
+    }
+    void piecesAreJoined()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, payload);
+        server.on("GET", "/api/v1/pieces/", inPieces(Response::json(200, QByteArray()), pieces));
+        const auto out = runTask(api().get("/pieces/"));
+        if (payload.isEmpty()) {
+            QVERIFY(out.failed());
+            QVERIFY(out.formatError);
+        } else {
+            QVERIFY2(out.ok(), qPrintable(out.errorText));
+            QCOMPARE(dumpJson(*out.value), payload);
+        }
+    }
+
+    // An answer that stops in the middle of its body is a failure, never a value.
+    void brokenOffAnswerFails()
+    {
+        Response half = inPieces(Response::json(200, QByteArray()), {"{\"data\":{\"a\":"});
+        half.keepOpen = true;
+        server.on("GET", "/api/v1/cut/", half);
+        // Repeats until the call ends, because the first shot may come before the stream is open.
+        QTimer cutter;
+        connect(&cutter, &QTimer::timeout, &server, &TestHttpServer::abortStreams);
+        cutter.start(20);
+        const auto out = runTask(api().get("/cut/"));
+        cutter.stop();
+        QVERIFY(out.failed());
+        // A lost connection says nothing about the session, so the token stays.
+        QVERIFY(!out.unauthorized);
+        QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-123")));
+
+        // The next call on the same path works again.
+        server.on("GET", "/api/v1/cut/", delivered(Response::json(200, R"({"data":{"a":1}})")));
+        const auto next = runTask(api().get("/cut/"));
+        QVERIFY2(next.ok(), qPrintable(next.errorText));
+        QCOMPARE(dumpJson(*next.value), QByteArray("{\"a\":1}"));
     }
 
     // Listening and then stopping frees a port on loopback, so connections to it are refused.
@@ -378,7 +474,7 @@
         QFETCH(QString, token);
         // Clearing first means an expected "-" proves verifyOtp itself stored nothing.
         QVERIFY(runTask(auth().clearToken()).ok());
-        server.on("POST", "/api/v1/auth/verify-otp/", answer);
+        server.on("POST", "/api/v1/auth/verify-otp/", delivered(answer));
         const auto out = runTask(auth().verifyOtp(QStringLiteral("a@b.c"), QStringLiteral("123456")));
         // Format is checked before ok/failed, because a format error also counts as a failure.
         QCOMPARE(out.formatError ? QStringLiteral("format") : out.ok() ? QStringLiteral("ok") : out.errorText, expected);
@@ -448,7 +544,7 @@
         f.write(QByteArray("\x89PNG\r\n\x1a\nbinary\0data", 20));
         f.close();
 
-        server.on("POST", "/api/v1/auth/me/avatar/", Response::json(200, R"({"data":{"avatar_url":"/a.png"}})"));
+        server.on("POST", "/api/v1/auth/me/avatar/", delivered(Response::json(200, R"({"data":{"avatar_url":"/a.png"}})")));
         const auto out = runTask(auth().uploadAvatar(path));
         QVERIFY2(out.ok(), qPrintable(out.errorText));
         // uploadAvatar returns a single optional, unwrapped once here.
